A colour setting holds one fixed hex colour, so a background, key, text or accent colour chosen by the user looks the same in light and dark, while an unset one can follow the appearance. Let all five colour settings follow it too. Each should also accept two hex colours written `light/dark`, such as `F2F2F7/1C1C1E`, or one of these exact names: systemBackground, secondarySystemBackground, label, secondaryLabel, tertiaryLabel, systemYellow, systemGray, systemBlue. If either side of a pair is not a hex colour, the setting counts as unset. Single hex colours keep their present meaning, and `colorFromHex` keeps its results.

The five colour settings are read in `loadSettings`, and each of them passes its stored text straight to `colorFromHex`. That function trims the text, drops one leading `#`, and refuses anything whose length is not 6 or 8. What it returns is therefore always one fixed colour. A stored colour has no way to say that it should differ between the light and the dark appearance.

That is awkward because the defaults do better. An accent colour that does not parse becomes `Color::systemYellow()`, which has separate light and dark values, and `KeyColors` documents that unset key colours fall back to system colours that follow light and dark. As soon as a user picks a colour, that part of the keyboard stops adapting. A pale key colour that suits the light appearance stays pale in the dark one.

The type the controller stores already covers what I need. `Color::dynamic` takes a light and a dark colour, and the choice between them is made only when something is drawn. So I do not have to find out the current appearance while loading, and I do not have to reload when it changes. The fields keep their types, and only the reading of the text has to grow.

I want two ways to write an adapting colour. The first is a pair of hex colours with a slash between them, light first. The second is the name of one of the system's semantic colours, for users who want the platform's own shades. I take only the eight semantic names. Fixed colours such as black and white can already be written in hex and do nothing for the appearance problem.

The obvious place for this is `colorFromHex` itself, but I leave its results alone. It is public and static, its name promises hex, and a fuzzer and several tests call it directly. Its own tests probably pin texts that it must refuse, and widening it would change the answer for every caller at once. The wider notation belongs to the settings, so I put it in a file-local `readColor` that takes a `StringSettingKey`. A comment inside `colorFromHex` says that it reads one fixed colour and leaves the other forms to `readColor`.

`readColor` tries the single hex form first, then the pair, then the names. With this order a value that parses today returns before any new code looks at it, so saved colours cannot change meaning. The three forms do not overlap in any case. A slash is not a hex digit, so a pair can never parse as one colour, and each of the eight names contains letters outside the hex range.

For the pair I split at the first slash and give both halves to `colorFromHex`. Each half therefore gets the same trimming and the same optional `#`, and `#F2F2F7 / #1C1C1E` reads like `F2F2F7/1C1C1E`. Eight digits work on either side too, so a colour can be transparent in one appearance and solid in the other. A second slash ends up in the right half, which then fails to parse, so I need no separate check for it.

When one half is missing or malformed, the whole setting is unset. I considered using the good half for both appearances, but that would hide a typing mistake behind a colour that is wrong in one of them. Filling the gap from the default would be kinder. However, this code knows a default only for the accent and the background, and `Color` does not document what `dynamic` does when one of its arguments is itself dynamic. Falling back as a whole is how a bad colour already behaves, so it is the least surprising rule.

For the same reason a name is not accepted as one side of a pair. `label/FFFFFF` would hand `Color::dynamic` a colour that already has two values. Both halves go through `colorFromHex`, which yields only fixed colours, so that question never comes up. A name has to stand alone in the setting.

The names are matched exactly, letter case included, after white space at the ends is trimmed. `KeyboardKeySize` documents the same strictness about letter case for its raw values. The haptic styles are also compared exactly, by a loop in `hapticStyleFromName` that walks two parallel arrays. The colour names need the same lookup, so I move that loop into a small template, `valueNamed`, and let both use it. It takes both arrays by reference with one shared length, so arrays of different lengths do not compile. That makes the present `static_assert` redundant. An unknown haptic name still gives `light`.

The colour table holds pointers to the static functions of `Color` instead of colours. Nothing is built until a name matches, and the table can be `constexpr` whether or not `Color` can be constructed at compile time. The order of the two arrays has to agree, just as it does for the haptic styles, and a comment says so.

Take `F2F2F7/1C1C1E` stored as the background colour. Today `colorFromHex` sees 13 characters, the count stops at its limit of 9, and since 9 is neither 6 nor 8 the result is `nullopt`, so `bgColor` is unset. With the new reading the first attempt gives the same `nullopt`, then the slash at index 6 splits the text, both halves parse, and `bgColor` becomes `Color::dynamic` of the two. For an accent stored as `systemBlue`, today's length is 9 after the same cap, so the accent is `Color::systemYellow()`. With the new reading it is `Color::systemBlue()`.

The code that paints with these fields should need no change, since the default accent is already a dynamic colour and goes through the same field. I have not confirmed that every consumer keeps a colour unresolved until it is drawn, so that still has to be checked for the strip and the keys. The settings editor is the other open point: if it validates colour text with `colorFromHex`, it will reject the new forms until it is taught them.

Tests should store a pair under each of the five keys and compare the field with `Color::dynamic` of the two halves, including one pair with `#` signs and spaces around the slash. Each of the eight names needs a case, along with a name in the wrong letter case that stays unset. `F2F2F7/`, `/1C1C1E` and a text with two slashes should leave the four optional colours empty and the accent at system yellow. A plain `#102030` should still equal what `colorFromHex` gives, and `colorFromHex` itself should still refuse a pair. The haptic cases should cover all five style names and one unknown name, because their lookup now runs through the shared template.

@@ -1,4 +1,12 @@
 // Settings: the App Group's settings suite read into the controller's fields.
+//
+// A colour setting holds one of:
+//   "RRGGBB" or "RRGGBBAA"   one colour for both appearances, with or without a leading "#";
+//   "LIGHT/DARK"             two such colours, the first for the light appearance, the second for
+//                            the dark;
+//   a system colour's name   "label", "systemBlue" and so on (see systemColorNamed), which follows
+//                            the appearance by itself.
+// Any other text leaves the colour unset.
 #include <algorithm>
 #include <cctype>
 
@@ -6,6 +14,7 @@
 #include "TandrelKeyboard/KeyboardViewController.h"
 #include "platform/foundation/UnicodeText.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/look/Color.h"
 #include "store/AppGroup.h"
 
 namespace keyboard {
@@ -64,17 +73,44 @@
   return characters;
 }
 
+// The value standing where `name` stands in `names`, letter case included; none for any other
+// name. The two arrays have one length, or the call does not compile.
+template <typename Value, std::size_t kCount>
+std::optional<Value> valueNamed(std::string_view name, const std::string_view (&names)[kCount],
+                                const Value (&values)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (name == names[i]) return values[i];
+  }
+  return std::nullopt;
+}
+
 platform::ImpactFeedbackStyle hapticStyleFromName(std::string_view name) {
   using platform::ImpactFeedbackStyle;
   // In the order of kHapticStyles.
   constexpr ImpactFeedbackStyle kStyles[] = {
       ImpactFeedbackStyle::light, ImpactFeedbackStyle::medium, ImpactFeedbackStyle::heavy,
       ImpactFeedbackStyle::soft, ImpactFeedbackStyle::rigid};
-  static_assert(std::size(kStyles) == std::size(settingKeys::kHapticStyles));
-  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
-    if (name == settingKeys::kHapticStyles[i]) return kStyles[i];
-  }
-  return ImpactFeedbackStyle::light;
+  return valueNamed(name, settingKeys::kHapticStyles, kStyles)
+      .value_or(ImpactFeedbackStyle::light);
+}
+
+// The system's semantic colours by name. Only these: a fixed colour is written in hex.
+std::optional<Color> systemColorNamed(std::string_view name) {
+  using Maker = Color (*)();
+  constexpr std::string_view kNames[] = {
+      "systemBackground", "secondarySystemBackground",
+      "label",            "secondaryLabel",
+      "tertiaryLabel",    "systemYellow",
+      "systemGray",       "systemBlue"};
+  // In the order of kNames.
+  constexpr Maker kMakers[] = {
+      &Color::systemBackground, &Color::secondarySystemBackground,
+      &Color::label,            &Color::secondaryLabel,
+      &Color::tertiaryLabel,    &Color::systemYellow,
+      &Color::systemGray,       &Color::systemBlue};
+  const std::optional<Maker> maker = valueNamed(name, kNames, kMakers);
+  if (!maker) return std::nullopt;
+  return (*maker)();
 }
 
 int hexDigit(char c) {
@@ -103,6 +139,26 @@
   return value;
 }
 
+// "LIGHT/DARK", each side a colour colorFromHex reads. None when either side is not one: a colour
+// right in one appearance only would hide the mistake in the other.
+std::optional<Color> colorFromHexPair(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Color> light = KeyboardViewController::colorFromHex(text.substr(0, slash));
+  const std::optional<Color> dark = KeyboardViewController::colorFromHex(text.substr(slash + 1));
+  if (!light || !dark) return std::nullopt;
+  return Color::dynamic(*light, *dark);
+}
+
+// A colour setting in any of the forms listed at the top of this file; none when it is unset or
+// holds some other text.
+std::optional<Color> readColor(StringSettingKey key) {
+  const std::string text = read(key);
+  if (const std::optional<Color> fixed = KeyboardViewController::colorFromHex(text)) return fixed;
+  if (const std::optional<Color> pair = colorFromHexPair(text)) return pair;
+  return systemColorNamed(platform::UnicodeText::trimWhitespaceAndNewlines(text));
+}
+
 }  // namespace
 
 UserDefaults KeyboardViewController::settingsSuite() {
@@ -112,6 +168,7 @@
 std::optional<Color> KeyboardViewController::colorFromHex(std::string_view text) {
   std::string_view hex = platform::UnicodeText::trimWhitespaceAndNewlines(text);
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  // One fixed colour, RRGGBB or RRGGBBAA; the other forms of a colour setting are readColor's.
   // Only ASCII text can parse, so bytes and characters agree wherever the length matters.
   const std::size_t length = platform::UnicodeText::graphemeCount(hex, 9);
   if (length != 6 && length != 8) return std::nullopt;
@@ -138,11 +195,13 @@
   keySpacing = read(keys::keySpacing);
   keyCornerRadius = read(keys::cornerRadius);
   shiftState = read(keys::autoCapitalize) ? ShiftState::shiftOnce : ShiftState::lower;
-  bgColor = colorFromHex(read(keys::bgColorHex));
-  letterKeyColor = colorFromHex(read(keys::letterKeyColorHex));
-  specialKeyColor = colorFromHex(read(keys::specialKeyColorHex));
-  textColor = colorFromHex(read(keys::textColorHex));
-  accentColor = colorFromHex(read(keys::accentColorHex)).value_or(Color::systemYellow());
+  // A colour that follows the appearance is stored unresolved, so a switch between light and dark
+  // needs no new load.
+  bgColor = readColor(keys::bgColorHex);
+  letterKeyColor = readColor(keys::letterKeyColorHex);
+  specialKeyColor = readColor(keys::specialKeyColorHex);
+  textColor = readColor(keys::textColorHex);
+  accentColor = readColor(keys::accentColorHex).value_or(Color::systemYellow());
   customChars = customCharacters(read(keys::customCharacters));
   highlightCodes = read(keys::highlightCodes);
   hapticEnabled = read(keys::hapticEnabled);
